While a drop-down list is open, its rows can be read again as the user types, but the popup keeps the column widths, size and position it got when it opened. A list that opens with one match still shows one line after thirty rows come back, and longer entries are cut. The popup can also run off the top of the screen when it fits neither below nor above the cell. The open list should fit its current rows, stay within the screen's height, and let PageUp and PageDown move by no more rows than it has room for.

The open list already follows its rows in one respect. `ListModel` connects to the data source's `rowsReset` and resets itself, so rows narrowed by typing appear at once. The popup around those rows does not follow. `open()` computes the column widths, the number of lines, the height and the screen position once, from the rows present at that moment, and passes them to `frame->setGeometry`. Nothing in `open()` repeats that work when the model resets.

The effect is easiest to see when the list grows. Take a font 16 pixels high, one header line and `rowsShown_` at 8. The line height is 20 and the header's minimum height is 22. If the list opens with one matching row, the height is 1 * 20 + 22 + 6, which is 48 pixels. The user then erases a letter and thirty rows come back. The popup is still 48 pixels high, so the user scrolls through thirty entries in a one-line window. Opened afresh on the same rows, it would be 8 * 20 + 22 + 6, which is 188 pixels.

The widths go wrong in the same way. The existing comment promises that each column is at least as wide as its widest entry, so that no entry is cut. That holds only for the rows measured at opening. An entry that arrives later and is wider than all of those is cut, and the promise is broken for as long as the popup stays open.

The same comment says the whole list stays within the screen, and vertically that is not true either. When the popup would pass `avail.bottom()`, the code moves it above the anchor without checking that it fits there. Suppose the available area runs from y 0 to 599, the anchor occupies y 280 to 300, and twenty rows are shown, which gives a height of 428. Since 300 + 428 exceeds 599, y becomes 280 - 428, or -148. The header and the first entries are then off the screen. A popup that can grow while it is open will meet this case more often, so it makes sense to settle both problems together.

I want a single routine that fits the popup to the current rows, called by `open()` and again after each model reset. Repeating only the height calculation would leave the widths stale, and copying the block would leave two versions to drift apart. The class declaration stays as it is, so the routine belongs in the file's anonymous namespace as free functions. They can read everything they need through the public accessors: `rowsShown()`, `showHeader()`, `column()` and `dataSource()`.

The natural trigger is the model's `modelReset` signal rather than the source's `rowsReset`. The drop-down's own handling of `rowsReset` probably runs before the model's, because it is connected when the object is built. A refit hooked on there would set widths on a view that still has the old sections. If I connect to `modelReset` after `view->setModel(model)`, the view processes the reset first and the fit works on the new columns.

Lifetimes favour that signal too. The model is a child of the view, so the connection ends when the popup is destroyed. With the `DropDown` as the context object, it also ends if the drop-down is destroyed first. One gap remains: a closed frame with `WA_DeleteOnClose` can outlive `close()` briefly. The handler therefore compares `popup_.data()` with its own frame and does nothing for a popup that is no longer the open one.

For the placement I keep today's rule wherever it works. The popup goes below the anchor when the existing comparison with `avail.bottom()` allows it, and above when it fits there. Only when it fits neither way does the result change: the side with more room wins and the height is reduced to that room. In the example there are 280 pixels above and 300 below, so the popup stays at y 300 with a height of 300 and ends at the screen's edge. The remaining rows are reached by scrolling.

Reducing the height has a consequence in `listKey()`. PageDown and PageUp move the highlight by `rowsShown_`, which is right only if the popup really has room for that many rows. In the reduced example the room for rows is 300 - 28, or 272 pixels, which is 13 whole lines. A step of 20 would skip seven entries the user never sees. The step should come from the popup's actual height, with at least one row and at most `rowsShown_`.

I derive that step from the same quantities that produce the height, instead of from the viewport. The viewport loses a few pixels to frames and margins, so dividing it by the line height could give seven rows for a popup built for eight. Subtracting the header and the constant 6 from the popup's height is the exact inverse of the height formula. A full-size popup therefore still steps by `rowsShown_`. A list with fewer rows than that steps by its row count, which `moveHighlight()` clamps to the same last or first entry as now.

The widths at opening must not shift, so I keep measuring with the `QFontMetrics` built from `font` and hand that object to the refit. The line height can be read back from the vertical header's default section size, which `open()` sets just before. Calling `addWidget` ahead of the column widths makes no difference, because the view is created as a child of the frame.

The highlight is a separate matter, and I leave it alone. A model reset clears the selection today, and the grid code calls `highlightPrefix()` with the typed text. Restoring an old selection here could change what Return does after typing. The refit only touches column visibility, widths and the frame's geometry. Recomputing the side each time also means that a list narrowed enough to fit below the cell moves there, which is where it would open with those rows.

Measuring every entry again at each reset costs as much as opening the list does. That seems acceptable, since the rows have just been read again anyway, and limiting the measurement to the first rows would cut entries further down. An empty result is covered by the existing `qMax(1, ...)`, which keeps one blank line.

A test should open a list on one row, give the same source more rows than `rowsShown()`, one of them long, and compare the popup's size with that of a list opened directly on those rows. Narrowing back to one row should shrink it again. For the placement, a large `rowsShown()` and an anchor near the middle of the screen should leave the popup's top and bottom inside `availableGeometry()`, and PageDown from the first row should then move by fewer than `rowsShown()` rows. A case with ample room should pin down that PageDown still moves by `rowsShown()`.

@@ -18,7 +18,8 @@
 class ListModel : public QAbstractTableModel {
  public:
   explicit ListModel(DropDown* dd) : dd_(dd) {
-    // Rows read again while the list is open (narrowed by what is typed) are shown at once.
+    // Rows read again while the list is open (narrowed by what is typed) are shown at once;
+    // the popup is fitted to them once the view has taken the reset (see open()).
     connect(dd->dataSource(), &data::DataSource::rowsReset, this, [this] {
       beginResetModel();
       endResetModel();
@@ -52,6 +53,73 @@
  private:
   DropDown* dd_;
 };
+
+// Sets the widths of the list's columns and returns the width they take together. Each column
+// is at least as wide as its widest entry (and its caption), so that no entry is cut.
+int FitColumns(const DropDown& list, QTableView* view, const QFontMetrics& metrics, const QWidget* anchor) {
+  const data::DataSource& source = *list.dataSource();
+  const int padding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
+  int width = 4;
+  for (int i = 0; i < list.columnCount(); ++i) {
+    const Column* c = list.column(i);
+    view->setColumnHidden(i, !c->visible());
+    int w = TwipsToPixels(c->widthTwips(), anchor);
+    if (c->visible()) {
+      const int f = source.fieldIndex(c->field());
+      if (list.showHeader()) w = qMax(w, metrics.horizontalAdvance(CaptionForDisplay(c->caption())) + padding);
+      for (int r = 0; r < source.recordCount() && f >= 0; ++r)
+        w = qMax(w, metrics.horizontalAdvance(DisplayText(source.recordSet()->value(r, f), *c, &source.fields()[f])) +
+                        padding);
+      width += w;
+    }
+    view->setColumnWidth(i, w);
+  }
+  return width;
+}
+
+// Where a popup of this size goes: under the anchor, else over it. When it fits on neither side
+// it takes the one with more room and is cut to that room; the other rows are scrolled to.
+QRect PopupPlace(const QWidget* anchor, int width, int height) {
+  const int top = anchor->mapToGlobal(QPoint(0, 0)).y();
+  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  width = qMax(width, anchor->width());
+  if (const QScreen* s = anchor->screen()) {
+    const QRect avail = s->availableGeometry();
+    width = qMin(width, avail.width());
+    if (at.y() + height > avail.bottom()) {
+      const int above = top - avail.top();
+      const int below = avail.bottom() + 1 - at.y();
+      if (height > above && below > above) {
+        height = qMin(height, below);
+      } else {
+        height = qMin(height, above);
+        at.setY(top - height);
+      }
+    }
+    at.setX(qBound(avail.left(), at.x(), avail.right() + 1 - width));
+  }
+  return QRect(at, QSize(width, height));
+}
+
+// The popup's height besides its rows.
+int HeightBesidesRows(const DropDown& list, const QTableView* view) {
+  return (list.showHeader() ? view->horizontalHeader()->minimumHeight() : 0) + 6;
+}
+
+// Sizes and places the popup for the rows the list has now.
+void FitPopup(const DropDown& list, QWidget* popup, QTableView* view, const QFontMetrics& metrics,
+              const QWidget* anchor) {
+  const int width = FitColumns(list, view, metrics, anchor) + view->verticalScrollBar()->sizeHint().width();
+  const int rows = qMin(list.rowsShown(), qMax(1, list.dataSource()->recordCount()));
+  const int height = rows * view->verticalHeader()->defaultSectionSize() + HeightBesidesRows(list, view);
+  popup->setGeometry(PopupPlace(anchor, width, height));
+}
+
+// The rows PageUp and PageDown move by: the whole rows the popup has room for.
+int PageStep(const DropDown& list, const QWidget* popup, const QTableView* view) {
+  const int room = popup->height() - HeightBesidesRows(list, view);
+  return qBound(1, room / view->verticalHeader()->defaultSectionSize(), list.rowsShown());
+}
 
 }  // namespace
 
@@ -177,43 +245,18 @@
   const int lineHeight = view->fontMetrics().height() + 4;
   view->verticalHeader()->setDefaultSectionSize(lineHeight);
   view->horizontalHeader()->setMinimumHeight(headerLines_ * view->fontMetrics().height() + 6);
-  // Each column is at least as wide as its widest entry (and its caption), so that no entry
-  // is cut; the whole list stays within the screen.
   const QFontMetrics metrics(font);
-  const int padding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
-  int width = 4;
-  for (int i = 0; i < columnCount(); ++i) {
-    const Column* c = column(i);
-    view->setColumnHidden(i, !c->visible());
-    int w = TwipsToPixels(c->widthTwips(), anchor);
-    if (c->visible()) {
-      const int f = source_->fieldIndex(c->field());
-      if (showHeader_) w = qMax(w, metrics.horizontalAdvance(CaptionForDisplay(c->caption())) + padding);
-      for (int r = 0; r < source_->recordCount() && f >= 0; ++r)
-        w = qMax(w,
-                 metrics.horizontalAdvance(DisplayText(source_->recordSet()->value(r, f), *c, &source_->fields()[f])) +
-                     padding);
-      width += w;
-    }
-    view->setColumnWidth(i, w);
-  }
   layout->addWidget(view);
-  const int rows = qMin(rowsShown_, qMax(1, source_->recordCount()));
-  const int height = rows * lineHeight + (showHeader_ ? view->horizontalHeader()->minimumHeight() : 0) + 6;
-  width = qMax(width + view->verticalScrollBar()->sizeHint().width(), anchor->width());
-  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-  if (const QScreen* s = anchor->screen()) {
-    const QRect avail = s->availableGeometry();
-    width = qMin(width, avail.width());
-    if (at.y() + height > avail.bottom()) at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height);
-    at.setX(qBound(avail.left(), at.x(), avail.right() + 1 - width));
-  }
-  frame->setGeometry(QRect(at, QSize(width, height)));
+  FitPopup(*this, frame, view, metrics, anchor);
   popup_ = frame;
   list_ = view;
   const int r = currentText.isEmpty() ? -1 : findValue(currentText);
   if (r >= 0) view->selectRow(r);
   connect(view, &QTableView::clicked, this, [this](const QModelIndex& i) { choose(i.row()); });
+  // Connected after the view took the model, so the view has the new rows and columns by then.
+  connect(model, &QAbstractItemModel::modelReset, this, [this, frame, view, metrics, anchor] {
+    if (popup_.data() == frame) FitPopup(*this, frame, view, metrics, anchor);
+  });
   frame->installEventFilter(this);
   view->installEventFilter(this);
   const int generation = ++generation_;
@@ -256,8 +299,8 @@
       if (alt) close();
       else moveHighlight(-1);
       return true;
-    case Qt::Key_PageDown: moveHighlight(rowsShown_); return true;
-    case Qt::Key_PageUp: moveHighlight(-rowsShown_); return true;
+    case Qt::Key_PageDown: moveHighlight(PageStep(*this, popup_.data(), list_.data())); return true;
+    case Qt::Key_PageUp: moveHighlight(-PageStep(*this, popup_.data(), list_.data())); return true;
     case Qt::Key_Home: moveHighlight(-rows); return true;
     case Qt::Key_End: moveHighlight(rows); return true;
     case Qt::Key_Escape: close(); return true;
